When the old-folder fixture goes wrong, it often hides the cause. A failed write names the path but not the reason, and an error that arrives when buffered data is written out is missed. Text that Windows-1250 cannot hold is written altered without complaint. A snapshot shows an unreadable file as an empty one. A row with several misspelled fields reports a single one. We want write, encoding and field errors to state their cause, and snapshots to mark an unreadable file with the reason, so that a broken setup is not mistaken for an import bug.

The fixture writes an old data folder, reads folders back and builds expected rows, so a mistake inside it surfaces later as a strange import result. Four helpers lose information at the moment something fails: writeFile, windows1250, snapshot and blankRow. I treat them as one piece of work, because the need is the same in each: the person reading the test output should see the cause straight away.

In writeFile the open and the write are checked, but the exception says only "cannot write " plus the path. If the folder old is missing, writing old/firma.txt gives "cannot write old/firma.txt", which could equally mean a full disk or missing permissions. Appending file.errorString() turns this into something like "cannot write old/firma.txt: No such file or directory" on Linux. The wording after the colon comes from the system, so a test should pin the prefix and the presence of a reason rather than the exact sentence.

The same function has a quieter gap. QFile buffers small writes, so file.write(bytes) can return bytes.size() while the data is still in memory. An error from the system then appears when the file is closed by its destructor, after the comparison has succeeded. The existing comment promises that a short write counts as a failure, and for small contents this check alone does not keep that promise. Adding file.flush() to the same condition brings the error out while we can still throw.

In windows1250 the encoder's result is returned without any check. When a character is not in the code page, QStringEncoder puts a substitute byte in its place, and the text file silently differs from the literal. There is also the case where the Qt build has no converter for this encoding. Support for it depends on how Qt is built, and an invalid encoder most likely yields no bytes, so the fixture would write an empty file. Checking isValid() first gives that case its own message.

For the unsupported character, the obvious tool is encoder.hasError(). I prefer to decode the bytes again and compare the result with the original text. This does not depend on how a given conversion backend counts its errors, and it also catches a backend that picks a lookalike letter instead of reporting a problem. It also tells me where the text first differs, which hasError() does not. The cost is a second conversion of very short strings, which does not matter in a fixture.

As an example, take the text "Жabalj" with a Cyrillic first letter. Under the present lines the function returns bytes with a substitute in the first place, and nobody hears of it. With the check, the decoded text differs at index 0 and the exception reads "windows-1250 cannot hold the text from character 0 on: Жabalj". The properly spelled "Žabalj" is decoded to the same string, so its bytes are returned exactly as today. The excerpt is limited to ten characters, so a long text does not flood the message.

The loop that finds the first difference has to respect both lengths, because a backend could return a shorter string than it was given. It stops at the end of either one, and mid() is safe even when the index equals the length of the text. The index counts UTF-16 code units, which is precise enough to find a letter in a literal.

In snapshot the result of file.open is ignored and readAll() is stored regardless. A file that refuses to open therefore enters the map with empty bytes, exactly like a file of length zero. If a file becomes unreadable between two snapshots and was empty before, the comparison passes although something did change. If it had contents before, the comparison fails, but it looks as if those contents had been erased.

Throwing from snapshot would be consistent with the writers, but I think it is the wrong choice here. The iterator also asks for hidden and system entries, so a dangling link or a deliberately protected file can be part of a folder under test, and an exception would make such a folder impossible to compare. A mark in place of the bytes, "<unreadable: " followed by the reason and ">", keeps the entry in the map. The snapshot helper in the general test support already represents a folder by a similar bracketed mark. Two snapshots of the same unreadable file still compare equal as long as the reason stays the same. I test file.error() after the read as well, so a read that fails halfway is marked instead of leaving partial bytes.

In blankRow an unknown name throws on the first hit. Since Row is a QMap, that is the first in key order, not the first written in the test. With {{"SIFRE", "A1"}, {"SIFRO", "B2"}} for magacin, today's message is "no field SIFRE in magacin", and the second mistake appears only after the first has been corrected. Collecting the names gives "no field SIFRE, SIFRO in magacin, whose fields are " followed by the table's fields, so the right spelling is there to compare.

The strictness of blankRow stays as it is. Matching names without regard to letter case would be possible through the schema, but it would accept rows that are refused today, and that is a different question. Unknown names are never inserted, so row.keys() contains just the schema's fields when the message is built, in alphabetical order. Valid rows, such as those the import tests build for magacin and prometx, give the same result as before.

All exceptions remain std::runtime_error, so code that catches this type is unaffected, and the known parts of the messages keep their place at the start. A test should pin down three things: a snapshot tells a zero-length file from one without read permission, a row with two wrong names reports both, and a write into a missing folder gives a reason. The permission case needs care when tests run as an administrator, who can often read the file anyway. The only new header is QStringDecoder, and the opening comment should describe how failures are reported.

@@ -3,6 +3,10 @@
  * columns() maps the schema's field types to pxlib types, writeEmptyTables() gives those columns
  * to ParadoxWriter for every schema table, and writeTextFiles() encodes the text files as
  * Windows-1250.
+ *
+ * A fixture that goes wrong says why: a failed write, text outside Windows-1250 and a field name
+ * blankRow() does not know throw std::runtime_error with the cause, and snapshot() marks a file it
+ * cannot read instead of showing it as empty.
  */
 #include "tests/tools/OldFolderFixture.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextStream>
 #include <stdexcept>
@@ -27,16 +32,36 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure, the same as a failed open. The flush brings out an error
+    // that would otherwise come only when the buffered bytes are written at closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 QByteArray windows1250(const QString& text)
 {
     // Letters such as Č and Đ become single Windows-1250 bytes.
     QStringEncoder encoder("windows-1250");
-    return encoder.encode(text);
+    QStringDecoder decoder("windows-1250");
+    // Which encodings there are depends on how Qt was built.
+    if (!encoder.isValid() || !decoder.isValid())
+        throw std::runtime_error("this Qt has no converter for windows-1250");
+
+    const QByteArray bytes = encoder.encode(text);
+    // A character the code page lacks is replaced without a word, so the bytes are decoded again
+    // and must give the same text.
+    const QString back = decoder.decode(bytes);
+    if (back != text) {
+        qsizetype at = 0;
+        while (at < text.size() && at < back.size() && text.at(at) == back.at(at))
+            ++at;
+        throw std::runtime_error("windows-1250 cannot hold the text from character " +
+                                 QString::number(at).toStdString() +
+                                 " on: " + text.mid(at, 10).toStdString());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -99,8 +124,14 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.insert(QDir(folder).relativeFilePath(path), file.readAll());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // A file that cannot be read stays in the result, with a mark and the reason in place of
+        // its bytes, so that it is not taken for an empty file.
+        if (file.error() != QFileDevice::NoError)
+            bytes = "<unreadable: " + file.errorString().toUtf8() + ">";
+        files.insert(QDir(folder).relativeFilePath(path), bytes);
     }
     return files;
 }
@@ -117,13 +148,21 @@
     // Every field starts as an empty string, so the result matches a whole row read back.
     for (const FieldDef& field : Schema::table(table).fields)
         row.insert(field.name, QString());
+    // An unknown field name throws instead of adding a key, so a misspelled field fails the test.
+    // The names are gathered first, so that one failure tells all of them.
+    QStringList unknown;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        // An unknown field name throws instead of adding a key, so a misspelled field fails the
-        // test.
-        if (!row.contains(it.key()))
-            throw std::runtime_error("no field " + it.key().toStdString() + " in " +
-                                     table.toStdString());
-        row.insert(it.key(), it.value());
+        if (row.contains(it.key()))
+            row.insert(it.key(), it.value());
+        else
+            unknown.append(it.key());
+    }
+    if (!unknown.isEmpty()) {
+        // The row still holds the schema's fields alone: they show the right spelling.
+        const QStringList known = row.keys();
+        throw std::runtime_error("no field " + unknown.join(QStringLiteral(", ")).toStdString() +
+                                 " in " + table.toStdString() + ", whose fields are " +
+                                 known.join(QStringLiteral(", ")).toStdString());
     }
     return row;
 }
